The huge-total tests of SdbSetBinary prove less than they claim. They state a single total of 2 GiB, address table fields by name only and the statement parameter by number only, and do not check the recorded error code. Nothing shows that the allocation counter works, or what the record holds after a refusal. Please cover the largest 32-bit total, the other ways of addressing, the last error code, the counter itself, and a fitting value written after refusals. Fields, parameters and keys should fail separately, with messages saying which target and total failed.

The point of these tests is an order of events: SdbSetBinary must refuse an impossible total before it takes memory of that size. The present proof has two halves, the code that the call returns and the largest single request seen by the replaced `operator new`. Both halves are sound for the cases they cover, but the cases are few and the proof rests on an instrument that no test checks.

I start with the instrument. Every size check has the form `EXPECT_LT(largest, kSmall)`, and `SetHuge` resets `gLargest` to 0 before the call. If the replaced operators stopped feeding `gLargest`, for instance after a change to `Take`, `largest` would be 0 and every one of those checks would pass. An upper bound alone cannot tell "the engine allocated little" from "the counter saw nothing", so a lower bound has to be pinned somewhere.

The control I want is small and needs no database. It resets the counter, calls `::operator new` for twice `kSmall`, frees the memory, and expects `gLargest` to be at least 2097152. I call the operator function directly because a compiler may leave out a new-expression whose result is unused, while a direct call stays. This shows that the replacement is active in this executable and that it counts. It does not show how the engine allocates internally, and I do not want the test to claim that.

The same test can check the other duty of `Take`, the refusal of requests above 256 MiB. That limit is a literal inside the function today. I give it the name `kCeiling`, so that the test can ask for `kCeiling + 1`, which is 268435457 bytes, and expect `std::bad_alloc`. The limit keeps its value, so `Take` behaves as before.

Next come the totals. The only huge total in use is `kTwoGiB`, 0x80000000. It is a good choice because it is the first value that turns negative as a signed 32-bit number. The other natural boundary is 0xFFFFFFFF, which becomes -1 when signed and wraps to 0 when something adds 1 to it. A size check could handle one of the two and fail on the other, so I want both sent to each target.

The expected answers for the larger total follow from the existing ones. A RAW(200) field that cannot hold 2147483648 bytes cannot hold 4294967295 either. The same goes for the blob field, whose limit is what SQLite can store, and for the integer field. A parameter number that does not exist is not found whatever total is stated. So the expected codes stay the same and only the input grows.

Then there is addressing. The API lets a caller name a field or pass its number through `SDB_FIELD(n)`, and a statement parameter can be given by number or as ":b". The present table checks use names only, and the statement checks use numbers only. I add numbers 1 and 2 for the table, which are `R` and `B` in the order of the CREATE TABLE statement, and ":b" for the statement. For field number 1 I also expect the error text to contain "R" in quotes, because the API promises that this error names the column, and a caller who passed only a number depends on that most.

Repeating all this in the present style would be clumsy. Each case is an `EXPECT_EQ` around `SetHuge` followed by an `EXPECT_LT`, with `largest` passed out by reference, and a new case can easily forget the second line. I replace `SetHuge` with `ExpectRefused`, which takes the expected code, loops over both totals and makes every check itself. A case then becomes one line that cannot omit the allocation check.

A helper like this has one known cost: a failure is reported at a line inside the helper. I therefore pass a short description of the target and put it into a `SCOPED_TRACE` together with the total. The description has to be a separate argument. `SDB_FIELD(1)` is a `const char*` whose address is 1, so streaming the field itself into a message would read invalid memory.

Inside the helper the order matters. `gLargest` is reset immediately before SdbSetBinary and copied into `largest` immediately after it, before any assertion or any call to `LastError` can allocate strings. The trace message is built before the reset, so it does not count either. After that the helper compares the returned code and also `LastCode()`, because every failing call is documented to leave its code as the thread's last error.

Take field `R` as an example. Today `SetHuge(t, "R", kTwoGiB, largest)` is expected to give 5147 with `largest` below 1048576, and the total 4294967295 is never sent. With the helper, one line for `R` sends 2147483648 and then 4294967295, and expects for each the returned code 5147, the recorded code 5147 and a largest request below 1048576. If the second total were accepted, the failure would carry the trace "raw field R, total 4294967295".

The tests also say nothing about the record after a refusal. The record in `t` is a pending append, so after the refusals I set `B` to "abc" with a total of 3, write the record and read `B` back. `R` and `I` have then seen only refused pieces, so both must be NULL. If a byte of the 1, 2, 3 piece had reached `R`, the field would no longer be empty. To read `B` I move the existing `SdbGetBinary` code into a helper, `Bytes`, and the test that writes in pieces uses it too, with the same expected "abcde".

I also divide the one long test into three. At present the statement setup uses `SDB_OK`, which is a fatal assertion, so a failure to prepare the statement ends the test before the index key is tried. With separate tests for fields, parameters and keys, each gets its own fresh dictionary from the fixture and fails on its own. The existing test keeps its name for the table fields, and the checks on parameters and keys carry over with the same expected codes.

One piece of housekeeping follows from the helper. `kTwoGiB` and `kSmall` are declared after the fixture class, but a member function defined inside the class can only use namespace constants declared before it. They move above `SdbBinary`, next to the new constant for the largest total. I considered leaving the assertions outside the fixture to avoid the move, but that would bring back the paired lines that I want to remove. No engine code is involved, so what changes is only how much these tests demand.

@@ -1,7 +1,8 @@
 // Tests of SdbSetBinary's stated total length: a total that the field or
 // parameter cannot hold is refused before memory of that size is taken.
 // This executable counts the largest single allocation made through
-// operator new, so the refusal can be shown to come first.
+// operator new, so the refusal can be shown to come first. One test checks the
+// counter itself: a counter that saw nothing would let every size check pass.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,6 +11,8 @@
 
 namespace {
 std::atomic<size_t> gLargest{0};
+// The largest request Take grants.
+constexpr size_t kCeiling = size_t(256) << 20;
 
 void* Take(size_t n) {
   size_t seen = gLargest.load();
@@ -17,7 +20,7 @@
   }
   // Nothing here needs more; a larger request is the fault under test, and
   // failing it keeps a faulty engine from taking gigabytes.
-  if (n > (size_t(256) << 20)) throw std::bad_alloc();
+  if (n > kCeiling) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -68,6 +71,10 @@
 
 namespace {
 
+constexpr uint32_t kTwoGiB = 0x80000000u;
+constexpr uint32_t kLargestTotal = 0xFFFFFFFFu;
+constexpr size_t kSmall = 1 << 20;
+
 class SdbBinary : public EngineTest {
  protected:
   void SetUp() override {
@@ -80,51 +87,83 @@
     SdbCloseTable(t);
     EngineTest::TearDown();
   }
-  // The code of SdbSetBinary with a 10-byte first piece of `total` bytes,
-  // and the largest allocation the call made.
-  uint32_t SetHuge(SDBHANDLE h, SDBFIELD field, uint32_t total, size_t& largest) {
+  // The bytes of a short blob value ("<error>" on failure).
+  static std::string Bytes(SDBHANDLE h, SDBFIELD field) {
+    uint8_t out[16];
+    uint32_t len = sizeof out;
+    if (SdbGetBinary(h, field, 0, out, &len)) return "<error " + LastError() + ">";
+    return std::string(reinterpret_cast<char*>(out), len);
+  }
+  // Expects SdbSetBinary to refuse a 10-byte first piece of each huge total
+  // with `code`, and to do so without a large allocation. `what` names the
+  // target in a failure; the field itself may be a number, not a text.
+  void ExpectRefused(uint32_t code, SDBHANDLE h, SDBFIELD field, const char* what) {
     static const uint8_t piece[10] = {1, 2, 3};
-    gLargest = 0;
-    uint32_t rc = SdbSetBinary(h, field, SDB_MEMO_BINARY, total, 0, piece, sizeof piece);
-    largest = gLargest;
-    return rc;
+    for (uint32_t total : {kTwoGiB, kLargestTotal}) {
+      SCOPED_TRACE(::testing::Message() << what << ", total " << total);
+      gLargest = 0;
+      uint32_t rc = SdbSetBinary(h, field, SDB_MEMO_BINARY, total, 0, piece, sizeof piece);
+      size_t largest = gLargest;
+      EXPECT_EQ(code, rc) << LastError();
+      EXPECT_EQ(code, LastCode());
+      EXPECT_LT(largest, kSmall);
+    }
   }
   SDBHANDLE t = 0;
 };
 
-constexpr uint32_t kTwoGiB = 0x80000000u;
-constexpr size_t kSmall = 1 << 20;
-
 }  // namespace
 
+TEST(SdbBinaryCounter, SeesAnAllocationAndRefusesAboveTheCeiling) {
+  gLargest = 0;
+  void* p = ::operator new(2 * kSmall);
+  ::operator delete(p);
+  EXPECT_GE(gLargest.load(), 2 * kSmall);
+  EXPECT_THROW(p = ::operator new(kCeiling + 1), std::bad_alloc);
+}
+
 TEST_F(SdbBinary, AHugeTotalIsRefusedBeforeItIsAllocated) {
-  size_t largest = 0;
-  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SetHuge(t, "R", kTwoGiB, largest));
-  EXPECT_LT(largest, kSmall);
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, t, "R", "raw field R");
   EXPECT_NE(LastError().find("\"R\""), std::string::npos) << LastError();
   // A blob field takes what SQLite can store, no more.
-  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SetHuge(t, "B", kTwoGiB, largest));
-  EXPECT_LT(largest, kSmall);
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, t, "B", "blob field B");
   // A field of the wrong size refuses before allocating as well.
-  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SetHuge(t, "I", kTwoGiB, largest));
-  EXPECT_LT(largest, kSmall);
-  // Statement parameters and key values: the same rule.
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, t, "I", "integer field I");
+  // Fields given by number; the text names the column all the same.
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, t, SDB_FIELD(2), "field number 2");
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, t, SDB_FIELD(1), "field number 1");
+  EXPECT_NE(LastError().find("\"R\""), std::string::npos) << LastError();
+  // A value that fits is still taken, and no refused piece is in the record.
+  const uint8_t abc[3] = {'a', 'b', 'c'};
+  SDB_OK(SdbSetBinary(t, "B", SDB_MEMO_BINARY, 3, 0, abc, 3));
+  SDB_OK(SdbWriteRecord(t));
+  EXPECT_EQ("abc", Bytes(t, "B"));
+  for (SDBFIELD field : {"R", "I"}) {
+    uint16_t null = 0;
+    SDB_OK(SdbIsNull(t, field, &null));
+    EXPECT_EQ(1, null) << field;
+  }
+}
+
+// Statement parameters and key values: the same rule.
+TEST_F(SdbBinary, AHugeParameterIsRefusedBeforeItIsAllocated) {
   SDBHANDLE stmt = 0;
   SDB_OK(SdbCreateSQLStatement(conn, &stmt));
   SDB_OK(SdbPrepareSQLW(stmt, u"SELECT * FROM T WHERE B = :b"));
-  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SetHuge(stmt, SDB_FIELD(1), kTwoGiB, largest));
-  EXPECT_LT(largest, kSmall);
-  EXPECT_EQ(SDB_E_FIELD_NOT_FOUND, SetHuge(stmt, SDB_FIELD(2), kTwoGiB, largest));
-  EXPECT_LT(largest, kSmall);
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, stmt, SDB_FIELD(1), "parameter number 1");
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, stmt, ":b", "parameter :b");
+  ExpectRefused(SDB_E_FIELD_NOT_FOUND, stmt, SDB_FIELD(2), "parameter number 2");
   SdbCloseSQLStatement(stmt);
+}
+
+TEST_F(SdbBinary, AHugeKeyValueIsRefusedBeforeItIsAllocated) {
   SDB_OK(Exec("CREATE INDEX RX ON T (R)"));
   SdbCloseTable(t);
   t = Open("T");
   SDBHANDLE index = 0;
   SDB_OK(SdbGetIndexHandle(t, "RX", &index));
   SDB_OK(SdbInitRawKey(index));
-  EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SetHuge(index, "R", kTwoGiB, largest));
-  EXPECT_LT(largest, kSmall);
+  ExpectRefused(SDB_E_VALUE_TOO_LONG, index, "R", "key value R");
 }
 
 TEST_F(SdbBinary, ValuesThatFitAreStillWrittenInPieces) {
@@ -133,9 +172,6 @@
   SDB_OK(SdbSetBinary(t, "B", SDB_MEMO_BINARY, 5, 3, b, 2));
   SDB_OK(SdbSetBinary(t, "R", SDB_MEMO_BINARY, 200, 0, a, 3));
   SDB_OK(SdbWriteRecord(t));
-  uint8_t out[8];
-  uint32_t len = sizeof out;
-  SDB_OK(SdbGetBinary(t, "B", 0, out, &len));
-  EXPECT_EQ("abcde", std::string(reinterpret_cast<char*>(out), len));
+  EXPECT_EQ("abcde", Bytes(t, "B"));
   EXPECT_EQ(SDB_E_VALUE_TOO_LONG, SdbSetBinary(t, "R", SDB_MEMO_BINARY, 201, 0, a, 3));
 }
